While a find filters the result tree, nothing in the tree says how much was left out or where the matches are. A collapsed item gives no hint of the lines found below it. The top-level item's tooltip should say how many systems are shown out of how many and, when there are matches, how many lines were found. An item above found lines should say how many lie below it. In the players' view, count what the players can see, and keep the run's tooltip withheld. Screen readers should get this information too, as well as the bold marking and the lock.

While a find is active, the model has all it needs to explain itself, but it says little. `KeepSystems` stores the kept systems, a row for each, and the set `found_`. In `data`, `found_` is used in the font role, which makes a found line bold. That helps as long as the line is on screen. Once its parent is collapsed, the user has no sign that anything below it matched.

The tooltip role for the first column has a single case today. The top-level item returns `rootToolTip_`, provided that text is set and `players_` is null. Every other item returns an empty variant, with or without a find, so a user who sees two systems under the top-level item cannot tell from the tree whether the run has two or forty.

The same marks are also lost on a screen reader. Qt's item views take a cell's spoken description from `Qt::AccessibleDescriptionRole`, and no branch here answers that role. The lock in the second column is an icon with a tooltip, and a match is a bold font. Neither reaches someone who listens to the tree, although the information is already in the model.

I want to answer these questions inside `data`, because the model is the only place that holds the kept systems, the found items and the players' view together. The find bar could compose such texts, but then it would need a way to attach them to individual items, which means a wider interface for facts the model can work out itself. Staying within existing roles also means that callers change nothing.

The main design question is when to count. Storing a count per item in `KeepSystems` would need another member and would do the work on each call, even if nobody hovers over anything. Tooltips and spoken descriptions are requested rarely and for one item at a time, so I count on request. The counting sits in a local lambda, `findText`, which only those two roles call; painting does not pay for it.

For an ordinary item, the count walks down from it and tests each descendant against `found_`. The walk takes its children from `ChildrenOf`, the same function the views are served from, so in the players' view it covers the items the players see. The item itself is left out, because its own match is a separate fact that the bold type already shows. If nothing is found below, the text is empty and no tooltip appears.

The top-level item gets different treatment. Walking down from it would visit every item of every kept system, which could be a long walk on a large run. It is cheaper to go through `found_` and count the items for which `Shows` is true. `Shows` already rejects ids outside the tree, items hidden from the players and items in systems the find left out, so the number matches what can be reached by expanding.

The total in "shown out of how many" must not come from `ChildrenOf`, since that returns the kept list for the top-level item. I read the children from `players_` when it is set and from `tree_` otherwise. In the players' view the total therefore covers the systems they know of, and the tooltip does not reveal that others exist. The run's own text stays withheld there, as the existing comment about the seed requires, while the summary of the find is given in both views.

Take a run of 40 systems in the referee's view, with a find that keeps two of them and five found lines: three below the first kept system and two below the second. Today the top-level tooltip is the run's text alone, and the first system's tooltip is empty. With the new code the top-level tooltip is the run's text followed by a second line, "Systems shown: 2 of 40, lines found: 5", and the first system's tooltip is "Lines found below: 3". Its accessible description is the same text, preceded by "Found. " if the system's own line matched.

A find can also keep systems without marking any line. The top-level text then stops after the system count, so a filter that keeps none of the 40 systems reads "Systems shown: 0 of 40". I use the "label: value" form throughout because it needs no singular and plural variants. The run's text and the summary are joined with a newline. That assumes the run's text is plain, which is probably so but should be checked, because a newline would collapse in rich text.

These texts depend on the level of an item, and the rule for that is currently spelled out by hand in `Shows`, `ChildrenOf` and the second column of `data`. I put it into two small helpers, `IsTopLevel` and `IsSystem`, and use them in those places. In `Shows` the result stays the same: a top-level item passes immediately, and any other item climbs to the system that holds it and is looked up in `keptRows_`. The climb always ends, because an item with a parent has a system at or above it.

For the lock, the accessible description returns the same sentence as the tooltip, under the same condition. The signalling needs no change. `NamesChanged` emits `dataChanged` for the second column without a list of roles, which means all roles, so a changed lock is announced there. The find texts change with the kept systems and the found items, and `KeepSystems` already wraps both in a model reset.

Tests should cover the top-level tooltip with and without a find, with the run's text set and unset, and in both views. With no find, each tooltip must equal today's value, including an invalid variant where there is none. During a find, I would check a system with matches below it, a system that matches only by its own line, and a found leaf, whose tooltip stays empty while its description is "Found". For the players' view, the case that matters is a total that counts only the systems the players know of. A locked system's second column should give the same sentence for its tooltip and its description.

@@ -4,11 +4,18 @@
  * children, rows, texts and names for the players' view; and an optional list of kept systems that
  * replaces the top-level item's children while a find filters them. ChildrenOf and RowOf apply
  * these layers, and each change of layer goes through a model reset. The second column is filled
- * only for systems, with names and lock marks taken from callbacks.
+ * only for systems, with names and lock marks taken from callbacks. While a find keeps systems,
+ * tooltips say how much it shows and found; the accessible descriptions say the same, and put
+ * into words what the tree otherwise marks by bold type or the lock alone.
  */
 #include "app/panes/result_tree_model.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "run/tree_images.h"
 
@@ -18,6 +25,50 @@
 
 // Beside each system its name; the items' texts stay in the first column.
 constexpr int kNameColumn = 1;
+
+// Whether item has no parent, as the one that the systems hang under.
+bool IsTopLevel(const ShownTree& tree, ItemId item)
+{
+    return item != kNoItem && tree.at(item).parent == kNoItem;
+}
+
+// Whether item is a child of a top-level item.
+bool IsSystem(const ShownTree& tree, ItemId item)
+{
+    return item != kNoItem && IsTopLevel(tree, tree.at(item).parent);
+}
+
+// How many of the items found lie below top, top itself not counted. childrenOf gives the
+// children that the view shows, so an item kept from the players is not counted for them.
+template <class ChildrenOf>
+int CountFoundBelow(ItemId top, const std::unordered_set<ItemId>& found, ChildrenOf childrenOf)
+{
+    if (found.empty()) {
+        return 0;
+    }
+    int count = 0;
+    std::vector<ItemId> pending{top};
+    while (!pending.empty()) {
+        const std::span<const ItemId> children = childrenOf(pending.back());
+        pending.pop_back();
+        for (const ItemId child : children) {
+            count += found.contains(child) ? 1 : 0;
+            pending.push_back(child);
+        }
+    }
+    return count;
+}
+
+// For the top-level item during a find: "Systems shown: 2 of 40, lines found: 5", without the
+// lines where the find marks none.
+QString KeptSummary(std::size_t kept, std::size_t all, int found)
+{
+    QString summary = QStringLiteral("Systems shown: %1 of %2").arg(kept).arg(all);
+    if (found > 0) {
+        summary += QStringLiteral(", lines found: %1").arg(found);
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -39,7 +90,8 @@
 }
 
 // keptRows_ gives each kept system its row among the kept ones: a system at tree row 7 that is
-// third in systems gets row 2. players_ is left as it is.
+// third in systems gets row 2. players_ is left as it is. Nothing is counted here: data() counts
+// the items found when a tooltip or an accessible description is asked for.
 void ResultTreeModel::KeepSystems(std::vector<ItemId> systems, const std::vector<ItemId>& found)
 {
     beginResetModel();
@@ -72,8 +124,8 @@
 
 void ResultTreeModel::NamesChanged()
 {
-    // Names appear only in column 1 of systems, which are the children of each top-level row, so
-    // only that range is signalled.
+    // Names and locks, the words for a lock included, appear only in column 1 of systems, which
+    // are the children of each top-level row, so only that range is signalled, for every role.
     for (int top = 0; top < rowCount(); ++top) {
         const QModelIndex parent = index(top, 0);
         if (const int systems = rowCount(parent); systems > 0) {
@@ -101,18 +153,22 @@
     if (!keptSystems_) {
         return true;
     }
+    // The top-level item stays whatever the find keeps.
+    if (IsTopLevel(*tree_, item)) {
+        return true;
+    }
     // Up to the system that holds it, a child of the top-level item.
     ItemId system = item;
-    while (tree_->at(system).parent != kNoItem && tree_->at(tree_->at(system).parent).parent != kNoItem) {
+    while (!IsSystem(*tree_, system)) {
         system = tree_->at(system).parent;
     }
-    return tree_->at(system).parent == kNoItem || keptRows_.contains(system);
+    return keptRows_.contains(system);
 }
 
 std::span<const ItemId> ResultTreeModel::ChildrenOf(ItemId parent) const
 {
     // The systems hang under the one top-level item.
-    if (keptSystems_ && parent != kNoItem && tree_->at(parent).parent == kNoItem) {
+    if (keptSystems_ && IsTopLevel(*tree_, parent)) {
         return *keptSystems_;
     }
     return players_ ? players_->Children(parent) : tree_->Children(parent);
@@ -182,7 +238,7 @@
     if (index.column() == kNameColumn) {
         // The place is the system's row in the full tree, not in the kept or players' view, so
         // names and locks stay with the system however the rows are filtered.
-        const bool system = item.parent != kNoItem && tree_->at(item.parent).parent == kNoItem;
+        const bool system = IsSystem(*tree_, IdOf(index));
         const auto place = static_cast<std::size_t>(item.row);
         if (!system) {
             return {};
@@ -198,11 +254,29 @@
         if (role == Qt::DecorationRole && locked) {
             return lockMark_;
         }
-        if (role == Qt::ToolTipRole && locked) {
+        // The mark is a picture, so a screen reader gets the tooltip's words.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && locked) {
             return QStringLiteral("Locked: Reroll Others leaves this system as it is");
         }
         return {};
     }
+    // What a find has to say of the item, empty when there is nothing. It counts items, so only
+    // the roles that are asked for one item at a time call it, never those that paint.
+    const auto findText = [this, &item, id = IdOf(index)]() -> QString {
+        if (!keptSystems_) {
+            return {};
+        }
+        if (item.parent == kNoItem) {
+            // Of the systems this view would show without the find: the players are not told of
+            // others. Going through found_ spares a walk over every system kept.
+            const std::size_t all = (players_ ? players_->Children(id) : tree_->Children(id)).size();
+            const auto found =
+                std::count_if(found_.begin(), found_.end(), [this](ItemId match) { return Shows(match); });
+            return KeptSummary(keptSystems_->size(), all, static_cast<int>(found));
+        }
+        const int below = CountFoundBelow(id, found_, [this](ItemId parent) { return ChildrenOf(parent); });
+        return below == 0 ? QString() : QStringLiteral("Lines found below: %1").arg(below);
+    };
     switch (role) {
     case Qt::DisplayRole: {
         const std::string_view text = players_ ? players_->Text(IdOf(index)) : item.text;
@@ -221,12 +295,34 @@
             return bold;
         }
         return {};
-    case Qt::ToolTipRole:
-        // The seed is the referee's.
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        // The seed is the referee's; what a find shows is told in either view.
         if (item.parent == kNoItem && !rootToolTip_.isEmpty() && !players_) {
-            return rootToolTip_;
-        }
-        return {};
+            lines << rootToolTip_;
+        }
+        if (const QString text = findText(); !text.isEmpty()) {
+            lines << text;
+        }
+        if (lines.isEmpty()) {
+            return {};
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts;
+        // In words, what FontRole shows by bold type.
+        if (found_.contains(IdOf(index))) {
+            parts << QStringLiteral("Found");
+        }
+        if (const QString text = findText(); !text.isEmpty()) {
+            parts << text;
+        }
+        if (parts.isEmpty()) {
+            return {};
+        }
+        return parts.join(QStringLiteral(". "));
+    }
     default:
         return {};
     }
